The chunk producer tests mostly compare what kind of job is queued, for which file, and in what order. They rarely look at what the jobs carry. A resumed file whose end has the wrong hash, a batch whose hashes are out of step with its files, or a chunk read from the wrong offset after a full queue would still pass. Please make the resume, batch and full-queue tests check the bytes and hashes in the jobs against the files on disk. Please also cover a mix of file sizes, sent as chunks, whole or in batches, and show that each file arrives complete exactly once.

The tests reduce every queued job to a small triple through `seen()` and compare lists of those triples. For a batch, the triple holds the number of its first file and the count of files, so `{'b', 512, 88}` stands for files 512 to 599. That is a good way to pin the order of jobs and the places where batches close. It says nothing about the bytes that the batch holds or the hashes that travel with them.

The resume test shows why this matters. It runs with `{2, 2}`, so file 0 sends only its third chunk and file 1, which is held in full, sends only its end. The expected list is `{'c', 0, 2}`, `{'e', 0, 0}`, `{'e', 1, 0}`. The header says that an end carries the hash of the whole file, so the two held chunks have to go into the hash although they are not sent. If the producer hashed only what it sends, the list would be the same and the test would pass.

The batch test has a similar gap. With five files of 300 KiB it expects `{'b', 0, 4}` and `{'b', 4, 1}`. A `BatchJob` also holds a list of hashes, one per file and in the same order. If the hashes of files 0 and 1 changed places, or the data of file 2 were stored under number 3, both triples would still come out as expected.

The full-queue test is the third case. It collects jobs over several fills and asks that `seen()` equals the list of an unbounded run. The job that did not fit is kept and offered again, which is exactly where a buffer could be lost or a read position could drift. A chunk with the right index and the wrong bytes would pass today.

I want one check that goes through all the collected jobs and compares each with the file it names. It belongs in the fixture, next to `seen()`, because the fixture already holds `jobs`, `paths` and `manifest`. `seen()` itself stays as it is. Putting digests into the triples would make the short expected lists unreadable, and those lists are what makes the order easy to review.

The reference should be the file on disk, read back with `testing::read_file`. An alternative is to remember each file's content in another vector of the fixture. That vector would have to be cleared together with `paths` and `manifest.files`, as the batch test already does for those two. Reading from disk adds no state and compares with what the producer itself reads. The cost is that a file is read again for each of its jobs, which is acceptable at these sizes.

For a chunk, the expected bytes start at `index * manifest.chunk_size`, and their number comes from `chunk_length`, which the manifest header already provides. The start has to lie inside the file before I take a subspan, so I assert that first; the assertion also catches a chunk past the end. An end is compared by its hash alone. A small job is compared by its data and its hash, and a batch by the data and hash of each file.

A batch needs one more check before its files are compared. The number of hashes must equal the number of files, because otherwise indexing the hashes could run past their end. I use an assertion there, so that a mismatch stops the check instead of reading outside the vector. A trace with the job's position makes a failure in a long list easy to locate.

The resume case becomes stricter without any change to its lists. After the first run, the chunk with index 2 has to equal the bytes from `2 * chunk_size` onwards, and the end of file 0 has to be the hash of all three chunks. The end of file 1 has to be the hash of a file from which nothing was sent. After the second run the same holds for the file of 10 bytes, which is held already and only gets its end.

Timing matters in the batch test. The check reads the files as they are at that moment, and the second half clears the lists and adds new files, whose names probably start again from the first one. The first check therefore has to come directly after the first list is compared, while the 600 small files are still in place. The second follows the comparison of the 300 KiB files, and `jobs.clear()` has already removed the old batches by then.

A check per job still has a blind spot: it cannot notice a job that is missing or queued twice. The fixed lists cover that for their own inputs, but I also want a case that does not depend on the exact grouping. It uses files of 0, 10, `kChunk`, `kChunk + 1`, 20 and `3 * kChunk` bytes, and runs them as chunks only, with small files whole, and with small files in batches. Each file is put together again from its jobs and compared with the disk.

That case also counts the jobs that complete a file: its end, the small job that holds it, or its place in a batch. The count must be 1 for each file, and no bytes may arrive once a file is complete. The count is what makes the empty file meaningful, because its joined bytes are empty even if the producer forgets it. For the file of `kChunk + 1` bytes, two chunks have to join into the whole file, followed by one completion.

I deliberately do not write down where the batches close in this mixed list. The header states the limits on files and bytes, but not what happens to an open batch when a larger file follows, and guessing that would pin something other than the contract. The bytes and the completion counts must hold for any grouping, so the case stays valid if the producer groups differently later.

In the full-queue test the check goes right after the comparison with `whole`, so a wrong order is reported first and wrong contents next. The opening comment of the file says that the fixture reduces jobs to triples, so it should also mention the comparison with the disk. It says too that the last two tests bring their own queues, so the mixed case goes after the batch test to keep that true. What is pinned is the behaviour that the header documents, so I expect the producer to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the chunk producer over real files in a temporary directory and compares the jobs it
  * queues, in order, with short expected lists. The fixture keeps disk, manifest and paths in step,
- * collects jobs through a queue that is never full, and reduces them to comparable triples. Jobs
+ * collects jobs through a queue that is never full, and reduces them to comparable triples. What
+ * the triples leave out, the bytes and hashes of the jobs, it compares with the files on disk. Jobs
  * pile up across runs, so a test that compares lists after a second run clears them first. The
  * last two tests bring their own queues, one that closes and one that fills up, to check how the
  * producer stops and goes on.
@@ -79,6 +80,46 @@
       if (const auto* b = std::get_if<BatchJob>(&j)) out.push_back({'b', b->files.front().first, b->files.size()});
     }
     return out;
+  }
+
+  static std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> data) {
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+  }
+
+  // The bytes that file `i` has on disk now.
+  std::vector<std::uint8_t> on_disk(std::size_t i) const {
+    const std::string content = testing::read_file(paths.at(i));
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+  }
+
+  // Compares what each collected job carries with the file it names. The files must still be as
+  // they were when the jobs were read.
+  void expect_bytes_and_hashes() const {
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+      SCOPED_TRACE("job " + std::to_string(n));
+      if (const auto* c = std::get_if<ChunkJob>(&jobs[n])) {
+        const auto file = on_disk(c->file);
+        const std::uint64_t start = c->index * manifest.chunk_size;
+        ASSERT_LT(start, file.size());
+        const std::uint64_t length = chunk_length(file.size(), manifest.chunk_size, c->index);
+        EXPECT_EQ(copy_of(c->data.data()), copy_of(std::span<const std::uint8_t>(file).subspan(start, length)));
+      }
+      // Of the whole file, whatever part of it was sent.
+      if (const auto* e = std::get_if<EndJob>(&jobs[n])) EXPECT_EQ(e->hash, crypto::blake3_hash(on_disk(e->file)));
+      if (const auto* s = std::get_if<SmallJob>(&jobs[n])) {
+        const auto file = on_disk(s->file);
+        EXPECT_EQ(copy_of(s->data.data()), file);
+        EXPECT_EQ(s->hash, crypto::blake3_hash(file));
+      }
+      if (const auto* b = std::get_if<BatchJob>(&jobs[n])) {
+        ASSERT_EQ(b->hashes.size(), b->files.size());
+        for (std::size_t i = 0; i < b->files.size(); ++i) {
+          const auto file = on_disk(b->files[i].first);
+          EXPECT_EQ(b->files[i].second, file) << "place " << i;
+          EXPECT_EQ(b->hashes[i], crypto::blake3_hash(file)) << "place " << i;
+        }
+      }
+    }
   }
 };
 
@@ -120,11 +161,14 @@
   // File 0 still needs its third chunk. File 1 is held in full and sends only its end.
   ASSERT_TRUE(run({2, 2}, true, true));
   EXPECT_EQ(seen(), (std::vector<Seen>{{'c', 0, 2}, {'e', 0, 0}, {'e', 1, 0}}));
+  // The ends cover the held chunks too, although those were not sent.
+  expect_bytes_and_hashes();
   // A resumed file is also never sent whole.
   jobs.clear();
   add(10);
   ASSERT_TRUE(run({3, 2, 1}, true, true));
   EXPECT_EQ(seen().back(), (Seen{'e', 2, 0}));
+  expect_bytes_and_hashes();
   // File 0 has three chunks: a resume count of 3 was accepted above, 4 is refused.
   const auto beyond = run({4, 0, 0}, true, true);
   ASSERT_FALSE(beyond);
@@ -138,6 +182,8 @@
   ASSERT_TRUE(run({}, true, true));
   // 600 KiB in all stays under the byte limit, so here the file count closes the batch.
   EXPECT_EQ(seen(), (std::vector<Seen>{{'b', 0, 512}, {'b', 512, 88}}));
+  // Before the files below take the place of these.
+  expect_bytes_and_hashes();
   // 300 KiB files: the fourth passes 1,048,575 bytes.
   jobs.clear();
   manifest.files.clear();
@@ -147,6 +193,57 @@
   // The file that passes the limit stays in its batch: three make 921,600 bytes, four 1,228,800,
   // and the fifth starts the next.
   EXPECT_EQ(seen(), (std::vector<Seen>{{'b', 0, 4}, {'b', 4, 1}}));
+  expect_bytes_and_hashes();
+}
+
+// Leaves open how the jobs are grouped: whatever the grouping, each file must come out whole and
+// be completed once.
+TEST_F(ChunkProducerTest, EveryFormHandsOverEachFileOnce) {
+  add(0);
+  add(10);
+  add(kChunk);
+  add(kChunk + 1);
+  add(20);
+  add(3 * kChunk);
+  struct Form {
+    const char* name;
+    bool small;
+    bool batch;
+  };
+  const std::vector<Form> forms{
+      {"chunks only", false, false}, {"small files whole", true, false}, {"small files in batches", true, true}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    jobs.clear();
+    ASSERT_TRUE(run({}, form.small, form.batch));
+    expect_bytes_and_hashes();
+    // Each file put together again from its jobs, in the order in which they were queued.
+    std::vector<std::vector<std::uint8_t>> joined(paths.size());
+    // How many jobs completed each file: its end, or the small job or batch that holds it whole.
+    // Without this count a forgotten empty file would not show.
+    std::vector<int> completed(paths.size(), 0);
+    const auto take = [&](std::uint32_t file, std::span<const std::uint8_t> data) {
+      EXPECT_EQ(completed.at(file), 0) << "bytes after the end of file " << file;
+      auto& bytes = joined.at(file);
+      bytes.insert(bytes.end(), data.begin(), data.end());
+    };
+    for (const auto& j : jobs) {
+      if (const auto* c = std::get_if<ChunkJob>(&j)) take(c->file, c->data.data());
+      if (const auto* e = std::get_if<EndJob>(&j)) ++completed.at(e->file);
+      if (const auto* s = std::get_if<SmallJob>(&j)) {
+        take(s->file, s->data.data());
+        ++completed.at(s->file);
+      }
+      if (const auto* b = std::get_if<BatchJob>(&j)) {
+        for (const auto& entry : b->files) {
+          take(entry.first, entry.second);
+          ++completed.at(entry.first);
+        }
+      }
+    }
+    EXPECT_EQ(completed, std::vector<int>(paths.size(), 1));
+    for (std::size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(joined[i], on_disk(i)) << "file " << i;
+  }
 }
 
 TEST_F(ChunkProducerTest, FilesThatChangedAreRefused) {
@@ -232,6 +329,8 @@
     ASSERT_LT(fills, 100);
   }
   EXPECT_EQ(seen(), whole);
+  // A job that was kept while the queue was full still has its own bytes.
+  expect_bytes_and_hashes();
   EXPECT_GT(fills, 2);
 }
 
